PangoMeasurer::width is called for every word and chord the typesetter places, and nearly all of those calls repeat a text whose width is already remembered. Even then, each call builds a fresh string just to look the width up, so a remembered answer typically costs a heap allocation and a release. On a book of many songs this adds up to pure overhead. Looking up a remembered width should normally need no allocation. The measured widths, the keys that shapingKey returns, the limits of the cache and its per-thread behaviour must stay as they are.

PangoMeasurer::width remembers widths in a thread_local WidthCache, an unordered_map from a shaping key to a double. For a text of at most longestText bytes it calls shapingKey, which returns a new std::string, and passes that string to find. When the width is already there, the function returns it->second and the string is destroyed. The key was needed for one hash and one comparison, and nothing keeps it.

That string is rarely small enough to live inside the std::string object. Its length is the face name's length, two single bytes (the NUL separator and the traits), sizeof(double) bytes for the size, and the text. With an eight-byte double, the fixed part is already 10 bytes, and libstdc++ stores only 15 characters without going to the heap. Any face name of six or more bytes therefore forces an allocation, even for a one-letter chord. The typesetter measures through this function, and the comment on WidthCache says that songs repeat their words and chords endlessly, so the hit is the case worth making cheap.

Take the chord "Am" in a bold font at 12 points, with a face name of 12 bytes. The key is 12 + 2 + 8 + 2 = 24 bytes. Today the second request for that width reserves 24 bytes on the heap, fills them, finds the entry and frees them again. With a key buffer kept next to the map, the second request writes the same 24 bytes into storage that already exists, finds the same entry and returns the same double, without touching the allocator.

So I give WidthCache a std::string member that holds the key being looked up, and I move the composition of the key into a helper that writes into a string the caller supplies. The helper clears the string first and then reserves the length it needs. Clearing keeps the capacity, and under the C++20 rules a reserve below the current capacity does nothing, so the buffer grows a few times at first and then stays put. It also stays small: only texts within longestText reach it, so it never holds more than one short key.

shapingKey has to remain a function that returns its own string, because the code in Render that keeps shaped texts calls it too. It becomes a thin wrapper that hands an empty string to the helper. There is then still one definition of the key's layout, and the bytes come out in the same order: name, NUL, size, traits, text. Writing the layout a second time inside width would also avoid the allocation, but the two versions could drift apart, and a key that lost one of the traits would give wrong widths without any error.

I considered a transparent hash with a composite view of text and font as the lookup key. It would avoid even the copy into the buffer, but it needs its own hash and equality that agree with the stored form, which is much more code for a copy of a few dozen bytes. A separate map per font is another option, but the face name depends on Fonts::sansFaces, which the user's choice can change, so such a map would still have to check the name on every call. Reusing the buffer keeps the map and its key type as they are.

A miss needs one adjustment. Today the key is moved into the map, but the buffer must keep its storage, so emplace now receives cache.key as an lvalue and copies it. This costs no additional allocation: the key string that used to be allocated before the lookup is now allocated when the entry is stored. The buffer still holds the right key at that point, because shaped only builds an AttributedText and asks Platform::TextLayout for its width, so it does not come back into this measurer.

Sharing a buffer between calls introduces two risks: stale bytes and concurrent use. The clear at the start of the helper handles the first. If "Hallelujah" is measured and then "Am" in the same font, the buffer shrinks from 32 bytes to 24 and holds nothing of the longer word. The second does not arise, because the buffer lives inside the thread_local cache. The recursive call for sizes above largestMeasured happens before the cache is touched, so it cannot overwrite a key in use.

A test should measure a long word, then a short one, then both again, and expect each repeated width to equal the first and to match a fresh measurement on another thread. It is also worth checking that shapingKey still differs when only the size, one trait or the text differs, and that texts of 256 and 257 bytes both measure correctly, since the first goes through the buffer and the second bypasses it. An allocation count on a repeated lookup would pin down the actual gain, but it depends on the standard library, so it probably belongs in a benchmark rather than in a unit test.

@@ -12,9 +12,12 @@
 // Songs repeat their words and chords endlessly, and shaping a text with Pango
 // costs microseconds, so widths are remembered per thread under the shaping
 // key. Bounded: only short texts (words, chords, lines) are kept, and the
-// whole cache is dropped when it grows large.
+// whole cache is dropped when it grows large. Nearly every lookup is a hit, so
+// the key looked up is written into a buffer kept here: once that has grown to
+// the usual length, a hit allocates nothing.
 struct WidthCache {
     std::unordered_map<std::string, double> widths;
+    std::string key; // of the lookup under way; only its storage outlives a call
     static constexpr std::size_t limit = 50000;    // entries
     static constexpr std::size_t longestText = 256; // bytes
 };
@@ -26,14 +29,13 @@
     return Platform::TextLayout::lineWidth(attributed);
 }
 
-} // namespace
-
-std::string shapingKey(std::string_view text, const FontSpec& font)
+// Makes `k` the shaping key of `text` in `font`, reusing the storage it has.
+void writeShapingKey(std::string& k, std::string_view text, const FontSpec& font)
 {
     // The face's name (which the traits and Fonts::sansFaces decide), then the
     // exact size and the traits, then the text.
     const std::string_view name = Fonts::nameView(font);
-    std::string k;
+    k.clear();
     k.reserve(name.size() + 2 + sizeof(double) + text.size());
     k.append(name);
     k += '\0';
@@ -42,6 +44,14 @@
     k.append(size, sizeof size);
     k += static_cast<char>((font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.mono ? 4 : 0) | (font.serif ? 8 : 0));
     k.append(text);
+}
+
+} // namespace
+
+std::string shapingKey(std::string_view text, const FontSpec& font)
+{
+    std::string k;
+    writeShapingKey(k, text, font);
     return k;
 }
 
@@ -59,11 +69,12 @@
     }
     if (text.size() > WidthCache::longestText) return shaped(text, font);
     thread_local WidthCache cache;
-    std::string key = shapingKey(text, font);
-    if (auto it = cache.widths.find(key); it != cache.widths.end()) return it->second;
+    writeShapingKey(cache.key, text, font);
+    if (auto it = cache.widths.find(cache.key); it != cache.widths.end()) return it->second;
     double width = shaped(text, font);
     if (cache.widths.size() >= WidthCache::limit) cache.widths.clear();
-    cache.widths.emplace(std::move(key), width);
+    // Copied, not moved: the buffer keeps its storage for the next lookup.
+    cache.widths.emplace(cache.key, width);
     return width;
 }
 
